Parsing a host builds temporary lists of its dot-separated labels, even for an ordinary lower-case ASCII name that needs no conversion. Such a name is decoded, mapped and split more than once, only to come out exactly as it went in. Since every URL with a domain goes through this, give names that are already in canonical form a direct route that returns them as they stand, and stop storing label lists when checking domains for Punycode and when reading IPv4 addresses. Which hosts are accepted, and how they are spelled, must stay the same.

The cost I want to remove comes from `split_on_dots`, which returns a `std::vector<std::string_view>`. Each call allocates at least once, and usually again as `push_back` grows the vector. It has three users: `needs_idna`, `ends_in_a_number` and `parse_ipv4`. None of them needs to keep the labels for long, and `ends_in_a_number` only ever looks at the last one.

In `parse_host`, any host that is neither bracketed nor opaque goes through `domain_to_ascii(percent_decode(input))`, and the result then goes to `ends_in_a_number`. For a name such as `www.example.com` none of this changes a byte. The host parser is called from the URL parser, once with the opaque flag derived from the scheme and once with it set to false, so this path is a common one.

With the present lines, `www.example.com` is percent-decoded into a new string. The label check in `needs_idna` then splits it into `www`, `example` and `com`, and finds no `xn--` prefix. The mapping step probably produces a second string by lower-casing, and `ends_in_a_number` splits that string into the same three parts to look at `com`. The answer is the input, after two vectors have been built and thrown away.

The direct route is a predicate, `is_canonical_domain`, which is true only when the general route would hand the text back unchanged. It accepts lower-case ASCII letters, digits, `-`, `_` and `.`, and then requires that `needs_idna` and `ends_in_a_number` are both false. With the new lines `www.example.com` passes all of this, and `parse_host` returns `std::string(input)` straight away.

The character set is deliberately narrower than what a domain may contain. Percent-decoding has nothing to do without a `%`, and lower-casing has nothing to do without upper-case letters. None of the accepted characters is a control character, `%` or 0x7F, and I see no reason for any of them to be among the forbidden host code points. A name with some rarer permitted character simply takes the general route and gets the result it gets today, so a narrow set can cost time but not correctness.

The other conditions matter as much as the character set. `xn--a` consists entirely of accepted characters, but its Punycode has to be validated, so `needs_idna` must keep it off the direct route. The empty string contains no character that would fail the loop, so it needs its own test. Without that test, an empty host would be returned as a success here instead of being judged by the general route.

Numeric hosts are the remaining trap. `127.1` also passes the character test, but its last label is a number, so `ends_in_a_number` returns true and the predicate returns false. The general route then reads it as IPv4. The existing comment explains why `a.09` must be sent to `parse_ipv4` and rejected there. Because the predicate uses the same function, that name cannot slip through as a plain domain either.

The direct route alone would leave the vectors in place for upper-case names, IPv4 addresses and the checks inside the predicate itself, so I also replace `split_on_dots`. A small walker, `DotParts`, yields one part per call to `next()` and returns nothing after the last. It keeps the contract of the old function: the empty string gives one empty part, and `1.2.` gives `1`, `2` and an empty part. I considered returning a fixed-size array instead, but a domain can have any number of labels, so that would fit only the IPv4 case.

`ends_in_a_number` needs no walk at all. It drops one trailing dot and takes what follows the last remaining dot. When there is no dot, `rfind` gives `npos`, and adding one wraps to 0, so the whole text is the last label. I put a comment on that line, because the wrap is easy to mistake for an error.

Dropping the dot from the text has to match popping an empty last part from the vector. For `1.2.3.4.` both leave `4` as the last label. For `1..` the old code pops one empty part and finds another, while the new code is left with `1.` and an empty last label, so both see an empty string. A lone dot also ends up as one empty label either way. For empty input the old code returned false before looking at the label, and the new code passes an empty label on, which `parse_ipv4_number` should reject because an empty part is no number. Both IPv4 functions need the same rule, so it goes into one helper, `drop_trailing_dot`.

`parse_ipv4` can hold its values in a `std::array` of four with a count. A fifth part makes it fail as soon as it is reached, where the old code split the whole input first and then compared `parts.size()` with 4. The order of these failures changes slightly, but every one of them returns `std::nullopt`, so no caller can tell the difference.

The arithmetic has to use the count and not the size of the array, because `numbers.size()` is now always 4. For `127.1` the count is 2. The first number, 127, is not above 255, and the last number, 1, is below 2^24. The address is 1 plus 127 shifted left by 24, which is 2130706433, or 127.0.0.1, the same as before. Taking `numbers[count - 1]` is safe, because the walker always yields at least one part and an unreadable part returns early.

With the last vector gone, the `<vector>` include has no purpose here and goes as well. The overview comment near the top describes the routes of `parse_host`, so it must mention the new one. It also has to limit the remark that the number test comes last to the general route, since the direct route runs that test on the raw input. That is sound, because decoding and mapping would leave such input unchanged.

Tests should pin down that results do not move. Useful inputs are `www.example.com` and `a_b.example.` for the direct route, `WWW.Example.com` and `ex%61mple.com` for the general one, and `xn--a` to show that Punycode is still validated. On the numeric side, `127.1`, `1.2.3.4.`, `1..2`, `1.2.3.4.5` and `a.09` cover the count, the trailing dot, an empty part, too many parts and the invalid octal label. The empty host also deserves a case, since the predicate treats it separately.

@@ -9,7 +9,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 #include <unicode/bytestream.h>
@@ -23,10 +22,10 @@
 
 // Turns the host text of a URL into one canonical spelling, or into nothing when it cannot be a
 // host. parse_host picks the route: bracketed text is read and rewritten as IPv6, an opaque host
-// is only checked and escaped, and anything else is percent-decoded, mapped to ASCII and, if its
-// last label is numeric, read as IPv4. The number test comes last because it must see what
-// decoding and mapping produced. The shared ICU instance is the one piece of state kept between
-// calls.
+// is only checked and escaped, a domain already in canonical form is returned as it stands, and
+// anything else is percent-decoded, mapped to ASCII and, if its last label is numeric, read as
+// IPv4. On that general route the number test comes last because it must see what decoding and
+// mapping produced. The shared ICU instance is the one piece of state kept between calls.
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_ascii_hex_digit(char c) {
@@ -48,21 +47,30 @@
   return is_forbidden_host_code_point(c) || b <= 0x1F || c == '%' || b == 0x7F;
 }
 
-// Returns views into `text`, which must outlive them. There is at least one part ("" gives one
-// empty part, "1.2." gives "1", "2" and ""), so callers may use back() unchecked.
-std::vector<std::string_view> split_on_dots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = text.find('.', start);
+// Walks the dot-separated parts of `text` in order, without storing them. The parts are views into
+// `text`, which must outlive them. There is at least one: "" gives one empty part, and "1.2."
+// gives "1", "2" and "".
+class DotParts {
+ public:
+  explicit DotParts(std::string_view text) : rest_(text) {}
+
+  // The next part, or nothing once the last one has been returned.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t dot = rest_.find('.');
+    const std::string_view part = rest_.substr(0, dot);
     if (dot == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, dot - start));
-    start = dot + 1;
-  }
-}
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 // ---- IPv4 ----
 
@@ -101,16 +109,19 @@
   return value;  // "0x" alone is 0
 }
 
+// One trailing dot is ignored, so "1.2.3.4." still counts as numeric. A second one stays and
+// leaves an empty last part, which is no number.
+std::string_view drop_trailing_dot(std::string_view text) {
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  return text;
+}
+
 // A domain whose last label is a number is an IPv4 address or nothing: "a.0x1" must not
 // resolve as a name.
 bool ends_in_a_number(std::string_view domain) {
-  auto parts = split_on_dots(domain);
-  // One trailing dot is ignored, so "1.2.3.4." still counts as numeric.
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  domain = drop_trailing_dot(domain);
+  // Without a dot, rfind gives npos, and npos + 1 is 0: the whole text is the last label.
+  const std::string_view last = domain.substr(domain.rfind('.') + 1);
   // The parse below cannot replace this test: "09" is all digits yet fails as octal. Returning
   // true sends "a.09" to parse_ipv4, which rejects it instead of letting it pass as a name.
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
@@ -118,24 +129,26 @@
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-  auto parts = split_on_dots(input);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (const auto part : parts) {
-    const auto number = parse_ipv4_number(part);
+  std::array<std::uint64_t, 4> numbers{};
+  std::size_t count = 0;
+  DotParts parts(drop_trailing_dot(input));
+  while (const auto part = parts.next()) {
+    if (count == numbers.size()) return std::nullopt;  // a fifth part
+    const auto number = parse_ipv4_number(*part);
     if (!number) return std::nullopt;
-    numbers.push_back(*number);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+    numbers[count] = *number;
+    ++count;
+  }
+  // There is always a first part, so count is at least 1 from here on.
+  for (std::size_t i = 0; i + 1 < count; ++i) {
     if (numbers[i] > 255) return std::nullopt;
   }
-  const std::uint64_t last = numbers.back();
+  const std::uint64_t last = numbers[count - 1];
   // The last number fills the bytes the earlier ones left, so with n numbers it must be below
   // 256^(5 - n). "127.1" has n = 2: 1 is below 2^24, and (127 << 24) + 1 is 127.0.0.1.
-  if (last >= (std::uint64_t{1} << (8 * (5 - numbers.size())))) return std::nullopt;
+  if (last >= (std::uint64_t{1} << (8 * (5 - count)))) return std::nullopt;
   std::uint64_t address = last;
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+  for (std::size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
   return static_cast<std::uint32_t>(address);
 }
 
@@ -303,8 +316,9 @@
   for (char c : domain) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
-  for (const auto label : split_on_dots(domain)) {
-    if (label.size() >= 4 && ascii_iequals(label.substr(0, 4), "xn--")) return true;
+  DotParts labels(domain);
+  while (const auto label = labels.next()) {
+    if (label->size() >= 4 && ascii_iequals(label->substr(0, 4), "xn--")) return true;
   }
   return false;
 }
@@ -337,6 +351,20 @@
   return result;
 }
 
+// True only when decoding and mapping would give `input` back unchanged and it is no IPv4 address.
+// The characters accepted here are fewer than a domain may hold; a name with any other takes the
+// general route, which decides about it.
+bool is_canonical_domain(std::string_view input) {
+  if (input.empty()) return false;
+  for (char c : input) {
+    const bool plain = (c >= 'a' && c <= 'z') || is_ascii_digit(c) || c == '-' || c == '_' ||
+                       c == '.';
+    if (!plain) return false;
+  }
+  // "xn--a" and "127.1" pass the loop, but the first needs validating and the second rewriting.
+  return !needs_idna(input) && !ends_in_a_number(input);
+}
+
 std::optional<std::string> parse_opaque_host(std::string_view input) {
   for (char c : input) {
     if (is_forbidden_host_code_point(c)) return std::nullopt;
@@ -356,6 +384,8 @@
     return "[" + serialise_ipv6(*address) + "]";
   }
   if (is_opaque) return parse_opaque_host(input);
+  // Most names arrive in canonical form and need none of the steps below.
+  if (is_canonical_domain(input)) return std::string(input);
   const auto ascii = domain_to_ascii(percent_decode(input));
   if (!ascii) return std::nullopt;
   if (ends_in_a_number(*ascii)) {
